The picker lets a caller supply its own way of showing a colour through setSwatchSetter, but the ColorPicker tests only look at the default, the swatch's Window palette colour and its style sheet. A broken setter path would go unnoticed. Please run the existing press, move and release scripts against a caller's setter as well as the default, and check that the swatch widget itself is then left alone. Also cover a second pick without a move and replacing the setter between picks. The script names should stay as they are for the default swatch.

ColorPicker has two ways to show a colour. By default it writes the swatch's Window palette colour and a background style sheet rule, and setSwatchSetter lets a caller replace that with a function of its own. The fixture here knows only the first way: swatchColour() returns swatch->palette().color(QPalette::Window), and SetUp gives the picker a pixel reader but no setter.

The consequence is a blind spot in the scripts. If the picker called the setter on a move but not on a release, or if it called the setter and still repainted the frame, each step would pass as before. The expected values in Step are already right for both ways, because they state which colour should be shown after an event. Only the place where the test looks for that colour is tied to the palette.

That makes a second dimension on the parameterised suite the natural solution. I turn the parameter into a tuple of Script and a new enum SwatchMode, and I let ::testing::Combine pair each script with Default and Setter. The alternative is a separate set of scripts for the setter, but the event sequences and expected colours would be copies, and the two sets could drift apart as soon as somebody changes one of them.

In setter mode the fixture installs a lambda that appends each colour to a vector called handed. It deliberately does not touch the frame. If the lambda painted the frame as a real caller might, I could no longer tell a repaint by the setter from a repaint by the picker. With a recorder, any change to the frame has to come from the picker, and that is exactly what should not happen once a setter is supplied.

swatchColour() then answers according to the mode. In Default it still reads the Window colour, now through a small frameColour() helper. In Setter it returns the last element of handed, or kCream while handed is empty. The cream fallback matters because a step can expect the swatch to be unchanged before any colour has been shown, and back() on an empty vector is undefined behaviour.

Take the last step of the last script, a Release that expects kTeal for both the picked colour and the swatch. Today it has one instance, and the comparison is between the palette's Window colour and kTeal. With the tuple parameter that instance stays, and a second one compares handed.back() with kTeal and frameColour() with kCream. A picker that ignored the setter and painted the frame teal passes today, while the second instance fails on both comparisons.

Comparing the last colour alone is not quite enough, so the loop remembers handed.size() before it sends the event. Each colour handed over during the step must equal s.swatch. This catches a picker that first passes a stale colour and then corrects it, which a look at the final value would miss.

A press, and a move while no pick is active, should hand over nothing at all. The old check on the shown colour can miss this: after a finished pick, a stray call with the kept colour leaves the shown colour as it was. Comparing the vector's size before and after the event detects such a call. This follows the same thinking as the count of screen reads that the loop already makes through readsBefore.

I do not fix an exact number of setter calls for the remaining events. After a failed read the picker may either leave the swatch alone or show the kept colour again, and both are reasonable. The contract only says which colour is shown, so demanding exactly one call would tie the test to an implementation detail. Requiring that whatever arrives has the right colour is as strict as I can justify.

The frame checks in setter mode are that frameColour() is still kCream and that the style sheet is still empty. Both are needed because the default writes two things, and a partly bypassed default could leave just one of them behind. The style sheet expectation just above the cursor test, with background-color: #ff0080 for kPink, shows what the default would have written there.

Two behaviours do not fit the scripts well, so they get tests of their own. The first is a release without a move. I pick kPink, set my local shown variable back to kCream as a caller might after a reset, then press and release. After the press shown must still be kCream, and after the release it must be kPink, because PickedColor is kept from one pick to the next.

The second is replacing the setter between picks. The first setter receives kTeal, then another setter is installed and the next read gives kPink. The first variable must still hold kTeal and the second must hold kPink. In both tests I declare the captured colours before the picker, so that they outlive it, and in the fixture handed is declared ahead of the other members for the same reason.

The instance names need some care. Anyone who filters on a script name should still find the default run under that name, so the name generator returns the plain name for Default and appends ThroughSetter for Setter. I build the name with separate statements, since the lambda sits inside a macro argument and a comma directly in its body would split that argument. A PrintTo overload for SwatchMode makes the parameter readable in failure messages too.

Finally, the comment on Step says that swatch means the swatch's Window colour, which is no longer the whole truth, so it has to describe both modes. The loop must take its steps from the tuple through script(), including the pointer subtraction that produces the step number. Both tuple and vector are now used directly, so the file should include their headers. Nothing in ColorPicker has to change for this, because the setter is already public.

@@ -9,6 +9,8 @@
 
 #include <deque>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace framora {
 namespace {
@@ -23,7 +25,8 @@
 enum class Act { Press, Move, Release };
 
 // One scripted event and the state expected after it: active for PickActive, picked for
-// PickedColor, swatch for the swatch's Window colour.
+// PickedColor, swatch for the colour shown: the swatch's Window colour by default, or the last
+// colour handed to the swatch setter (cream before the first).
 struct Step {
   Act act;
   std::optional<QColor> screen;  // what the screen reads on a move (nullopt: the read fails)
@@ -56,10 +59,17 @@
       {Act::Release, {}, false, kTeal, kTeal}}},
 };
 
+// Who shows the colour: the picker itself, through the swatch's palette and style sheet, or a
+// setter handed in with setSwatchSetter.
+enum class SwatchMode { Default, Setter };
+
 // Lets gtest print a script by its name in failure messages.
 void PrintTo(const Script& c, std::ostream* os) { *os << c.name; }
-
-class ColorPickerTest : public ::testing::TestWithParam<Script> {
+// The same for the swatch mode.
+void PrintTo(SwatchMode mode, std::ostream* os) { *os << (mode == SwatchMode::Setter ? "setter" : "default"); }
+
+// Every script runs once per swatch mode, with the same expected colours.
+class ColorPickerTest : public ::testing::TestWithParam<std::tuple<Script, SwatchMode>> {
 protected:
   // The swatch is named PanelColor because the picker's style sheet selects it by that name, as
   // the second test checks. The window is shown before the picker is created.
@@ -80,6 +90,9 @@
       ++reads;
       return screen;
     });
+    // The setter only records, so any change to the frame comes from the picker itself.
+    if (mode() == SwatchMode::Setter)
+      picker->setSwatchSetter([this](const QColor& colour) { handed.push_back(colour); });
   }
   // Every event hits the button at (5, 5). A move reports NoButton as its button while the left
   // button is held; a release holds no button.
@@ -93,7 +106,17 @@
                   Qt::NoModifier);
     QApplication::sendEvent(button, &e);
   }
-  QColor swatchColour() const { return swatch->palette().color(QPalette::Window); }
+  static const Script& script() { return std::get<Script>(GetParam()); }
+  static SwatchMode mode() { return std::get<SwatchMode>(GetParam()); }
+  QColor frameColour() const { return swatch->palette().color(QPalette::Window); }
+  // The colour shown, wherever the current mode shows it.
+  QColor swatchColour() const {
+    if (mode() == SwatchMode::Default) return frameColour();
+    return handed.empty() ? kCream : handed.back();
+  }
+
+  // Every colour the setter was given, in order; stays empty in the default mode.
+  std::vector<QColor> handed;
 
   std::unique_ptr<QWidget> window;
   QToolButton* button = nullptr;
@@ -104,18 +127,31 @@
 };
 
 TEST_P(ColorPickerTest, PressMoveRelease) {
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : script().steps) {
     // screen has to be set before the event, since the picker reads it while handling a move.
     screen = s.screen;
     const int readsBefore = reads;
+    const std::size_t handedBefore = handed.size();
     send(s.act);
     // The step number is the element's distance from the first step.
-    const std::string at = "step " + std::to_string(&s - GetParam().steps.data());
+    const std::string at = "step " + std::to_string(&s - script().steps.data());
     EXPECT_EQ(picker->PickActive(), s.active) << at;
     EXPECT_EQ(picker->PickedColor(), s.picked) << at;
     EXPECT_EQ(swatchColour(), s.swatch) << at;
     // Presses, releases and moves outside a pick must not read the screen.
     EXPECT_EQ(reads - readsBefore, s.act == Act::Move && s.active ? 1 : 0) << at << ": one fresh read per move";
+    if (mode() == SwatchMode::Setter) {
+      // The setter replaces the default, so the frame keeps its own palette and style sheet.
+      EXPECT_EQ(frameColour(), kCream) << at;
+      EXPECT_TRUE(swatch->styleSheet().isEmpty()) << at;
+      // A press and a move outside a pick show nothing.
+      if (s.act == Act::Press || (s.act == Act::Move && !s.active)) {
+        EXPECT_EQ(handed.size(), handedBefore) << at;
+      }
+      // Whatever was handed over in this step is the step's colour, not a stale one.
+      for (std::size_t i = handedBefore; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], s.swatch) << at;
+    }
     // While picking: the eyedropper cursor and the mouse grabbed by the button.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // The override cursor is expected exactly while a pick is active.
@@ -129,9 +165,16 @@
   }
 }
 
-// Names each instance after its script, so a failure shows which script broke.
-INSTANTIATE_TEST_SUITE_P(Scripts, ColorPickerTest, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its script, so a failure shows which script broke. The default mode
+// has the plain script name, the setter mode adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Scripts, ColorPickerTest,
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::Values(SwatchMode::Default, SwatchMode::Setter)),
+                         [](const auto& info) {
+                           std::string name = std::get<Script>(info.param).name;
+                           if (std::get<SwatchMode>(info.param) == SwatchMode::Setter) name += "ThroughSetter";
+                           return name;
+                         });
 
 // Drives the picker through press, move and release directly rather than through mouse events.
 TEST(ColorPicker, PickedColorOutlivesAPickAndStyleSheetFollowsSwatch) {
@@ -158,6 +201,52 @@
   EXPECT_EQ(swatch->styleSheet(), QStringLiteral("#PanelColor { background-color: #ff0080; }"));
 }
 
+// A release shows the kept colour through the setter too, even when the pick had no move.
+TEST(ColorPicker, SwatchSetterGetsTheKeptColourOnAReleaseWithoutAMove) {
+  QColor shown = kCream;
+  QWidget window;
+  auto* button = new QToolButton(&window);
+  auto* swatch = new QFrame(&window);
+  window.show();
+  widgets::ColorPicker picker(button, swatch);
+  picker.setPixelReader([](const QPoint&) { return std::optional<QColor>(kPink); });
+  picker.setSwatchSetter([&shown](const QColor& colour) { shown = colour; });
+  picker.press();
+  picker.move();
+  picker.release();
+  EXPECT_EQ(shown, kPink);
+  // The caller resets its own display; the picker still remembers pink.
+  shown = kCream;
+  picker.press();
+  EXPECT_EQ(shown, kCream) << "a press alone shows nothing";
+  picker.release();
+  EXPECT_EQ(shown, kPink);
+}
+
+// Only the setter handed in last is called.
+TEST(ColorPicker, LaterSwatchSetterTakesOver) {
+  QColor screen = kTeal;
+  QColor first = kCream;
+  QColor second = kCream;
+  QWidget window;
+  auto* button = new QToolButton(&window);
+  auto* swatch = new QFrame(&window);
+  window.show();
+  widgets::ColorPicker picker(button, swatch);
+  picker.setPixelReader([&screen](const QPoint&) { return std::optional<QColor>(screen); });
+  picker.setSwatchSetter([&first](const QColor& colour) { first = colour; });
+  picker.press();
+  picker.move();
+  picker.release();
+  picker.setSwatchSetter([&second](const QColor& colour) { second = colour; });
+  screen = kPink;
+  picker.press();
+  picker.move();
+  picker.release();
+  EXPECT_EQ(first, kTeal);
+  EXPECT_EQ(second, kPink);
+}
+
 TEST(ColorPicker, EyedropperCursorIs32By32WithItsTipOnTheHotSpot) {
   const QCursor c = widgets::ColorPicker::eyedropperCursor();
   const QImage img = c.pixmap().toImage();
